The translated start-up tests barely check what the program says while translation is off. A missing dictionary is judged by two message texts and a cut one by a single text. The import log lines are not checked in either case, so one mistranslated or marked text could slip through.

Both cases should cover every message text and the three English import line forms. The tests should also show that translation returns once a whole dictionary is back, that freeing the engine turns it off until the next start, and that shutting down goes back to English.

The test for a missing or bad dictionary has two halves, and both judge the off state by samples. With the dictionary gone, it checks that MLEngine() is nullptr and then reads "FILTER_Unknown" and the templates text. With the dictionary cut to half, it checks MLEngine() again and reads only "Read only". Neither half looks at an import log line.

That is thin for what being off means. MessageTexts.h promises that LoadMessageTexts gives each text its default while translation is off, and the table has MessageTextCount entries, which is 162. A fault that affects one entry and not the sampled ones passes unnoticed. The two samples for the missing file are well chosen, because their keys differ from their defaults, but the cut file is not tried with either of them.

A concrete case shows the gap. Suppose that, after a cut dictionary, the table held "FILTER_Unknown" under its own key instead of "Unknown". The present lines ask only for MessageText of "Read only" in that half, get "Read only", and pass. With a walk over MessageTextKeys() that compares each MessageText(key) with MessageTextDefault(key), the same state fails at "FILTER_Unknown", and the failure message carries the key.

The import lines are the second example. For text "x", file "f" and line 12, ImportErrorLine must give ERROR: "x". At file "f"; At line 12. when nothing is translated, as ImportLogLines.h states. At present no line in either half of the dictionary test asks for this. In the English part of the import test, the warning form and the failure form are checked, but not the error form. One shared check of all three forms serves the English run and the off state alike, and it contains the failure check for "x" exactly as it stands now.

I want the off state described once, in the fixture, as expectTranslationOff. Repeating more sample texts in each half would be the smaller step, but it would keep the weakness: someone has to guess which entries matter. The walk over the keys needs no such guess, and it also compares the number of keys with MessageTextCount, so an empty list cannot pass silently.

I do not apply the same walk to the English run with the dictionary open. There the texts come from the dictionary's English entries, and nothing I rely on says that each of them equals the default in the table. The defaults are promised for translation being off, so that is the only state in which I compare the whole table. The import line forms are different: the existing English checks already expect two of them unchanged, and the third uses the same words.

The cut file also needs care in its preparation. The present lines ignore the result of QFile::copy and of resize, so a failed resize would leave a whole dictionary, and the test would then fail for a confusing reason. Placing and shortening the dictionary become two fixture steps with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. SetUp can call the placing step directly, since it is the last statement there. Placing removes an existing file first, because QFile::copy does not overwrite.

With those two steps, recovery is easy to pin down. A start on a cut dictionary with Language "de" must be off; after a shutdown and a whole dictionary, a plain start must give German again, with MLCurrentLanguage equal to LangGerman and "Read only" shown as "Schreibgesch\u00fctzt". I deliberately do not set the language a second time, so the test also shows that a failed load does not disturb the stored setting.

MLFreeEngine deserves its own case, because it is the step that callers take after a failed start or load. MLTranslate.h says that translation is then off, that the functions return their defaults, and that the display language stays as set. So after freeing the engine in a German run, MLCurrentLanguage is still LangGerman, while MLTranslate with the default "as given" returns "as given". The default differs from the key on purpose, so that returning the key would fail.

There is one subtle point in that case. MessageText answers the loaded text, so directly after MLFreeEngine "Read only" is still the German text, and only LoadMessageTexts brings the defaults. I check the German text before reloading, because otherwise a reader could think that freeing the engine resets the table. After the next shutdown and start, the texts must be German again.

The first test gains two small things. The "FR" run checks the French text but not the language number, so LangFrench is added there; it also shows that an upper-case code selects the language. The fixture's shutdown calls MLStop, which is documented to free the engine and go back to English, so after the French run I expect MLEngine() to be nullptr and MLCurrentLanguage to be LangEnglish. Shutting down before the teardown does so again should be harmless, since another test here probably already ends that way.

No existing expectation goes away: the sampled texts stay beside the full walk, because they state literal values, whereas the walk compares two functions of the same table. The check that the notifier recorded nothing stays last in the dictionary test, so it also covers the added reads. The new cases use only functions that the included headers declare, so no include is needed and no other file has to change.

@@ -30,7 +30,7 @@
         QFile program(programDir + QStringLiteral("/Brenviktool"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         dictionary = programDir + QStringLiteral("/Brenviktool.lgf");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BRENVIK_PROGRAM_DIR "/Brenviktool.lgf"), dictionary));
+        placeDictionary();
     }
 
     void shutdown() override
@@ -48,6 +48,41 @@
         start();
     }
 
+    // Puts the built dictionary, whole, beside the program.
+    void placeDictionary()
+    {
+        QFile::remove(dictionary);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BRENVIK_PROGRAM_DIR "/Brenviktool.lgf"), dictionary));
+    }
+
+    // Cuts the dictionary beside the program to half its size.
+    void shortenDictionary()
+    {
+        QFile file(dictionary);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+
+    void expectEnglishImportLines()
+    {
+        const QString text = QStringLiteral("x");
+        const QString file = QStringLiteral("f");
+        EXPECT_EQ(ImportWarningLine(text, file, 12), QStringLiteral("WARNING: \"x\". At file \"f\"; At line 12."));
+        EXPECT_EQ(ImportErrorLine(text, file, 12), QStringLiteral("ERROR: \"x\". At file \"f\"; At line 12."));
+        EXPECT_EQ(ImportFailureText(text), QStringLiteral("ERROR: \"x\" "));
+    }
+
+    // No engine, every message text its default, the import lines English.
+    void expectTranslationOff()
+    {
+        EXPECT_EQ(MLEngine(), nullptr);
+        const QStringList keys = MessageTextKeys();
+        EXPECT_EQ(keys.size(), MessageTextCount);
+        for (const QString &key : keys)
+            EXPECT_EQ(MessageText(key), MessageTextDefault(key)) << key.toStdString();
+        expectEnglishImportLines();
+    }
+
     QString dictionary;
 };
 
@@ -63,7 +98,12 @@
               QStringLiteral("Die Vorlagen wurden erfolgreich aktualisiert."));
 
     restartWithLanguage(QStringLiteral("FR"));
+    EXPECT_EQ(MLCurrentLanguage, LangFrench);
     EXPECT_EQ(MessageText(QStringLiteral("Read only")), QStringLiteral("Lecture seule"));
+
+    shutdown();
+    EXPECT_EQ(MLEngine(), nullptr);
+    EXPECT_EQ(MLCurrentLanguage, LangEnglish);
 }
 
 TEST_F(TranslatedStartup, ImportLogLinesComeInTheConfiguredLanguage)
@@ -81,7 +121,7 @@
     restartWithLanguage(QStringLiteral("en"));
     EXPECT_EQ(ImportWarningLine(MessageText(skipped), QStringLiteral("a %s.csv"), 1),
               QStringLiteral("WARNING: \"%1\". At file \"a %s.csv\"; At line 1.").arg(skipped));
-    EXPECT_EQ(ImportFailureText(QStringLiteral("x")), QStringLiteral("ERROR: \"x\" "));
+    expectEnglishImportLines();
 }
 
 TEST_F(TranslatedStartup, EnglishWhereTheLanguageIsBlankOrUnknown)
@@ -96,6 +136,37 @@
     }
 }
 
+TEST_F(TranslatedStartup, AWholeDictionaryBringsTranslationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(shortenDictionary());
+    restartWithLanguage(QStringLiteral("de"));
+    expectTranslationOff();
+    shutdown();
+
+    // The language setting outlives the start without translation.
+    ASSERT_NO_FATAL_FAILURE(placeDictionary());
+    start();
+    EXPECT_NE(MLEngine(), nullptr);
+    EXPECT_EQ(MLCurrentLanguage, LangGerman);
+    EXPECT_EQ(MessageText(QStringLiteral("Read only")), QStringLiteral("Schreibgesch\u00fctzt"));
+}
+
+TEST_F(TranslatedStartup, FreeingTheEngineTurnsTranslationOffUntilTheNextStart)
+{
+    restartWithLanguage(QStringLiteral("de"));
+    MLFreeEngine();
+    EXPECT_EQ(MLCurrentLanguage, LangGerman);
+    EXPECT_EQ(MLTranslate(QStringLiteral("Read only"), QStringLiteral("as given")), QStringLiteral("as given"));
+    // The texts loaded before stay until they are loaded again.
+    EXPECT_EQ(MessageText(QStringLiteral("Read only")), QStringLiteral("Schreibgesch\u00fctzt"));
+    LoadMessageTexts();
+    expectTranslationOff();
+
+    shutdown();
+    start();
+    EXPECT_EQ(MessageText(QStringLiteral("Read only")), QStringLiteral("Schreibgesch\u00fctzt"));
+}
+
 TEST_F(TranslatedStartup, NoOrABadDictionaryLeavesTranslationOffSilently)
 {
     RecordingNotifier notifier;
@@ -105,15 +176,14 @@
     EXPECT_EQ(MessageText(QStringLiteral("FILTER_Unknown")), QStringLiteral("Unknown"));
     EXPECT_EQ(MessageText(QStringLiteral("Templates have been updated successfully.")),
               QStringLiteral("The templates have been updated successfully."));
+    expectTranslationOff();
     shutdown();
 
-    QFile::copy(QStringLiteral(BRENVIK_PROGRAM_DIR "/Brenviktool.lgf"), dictionary);
-    QFile shortened(dictionary);
-    ASSERT_TRUE(shortened.open(QIODevice::ReadWrite));
-    shortened.resize(shortened.size() / 2);
-    shortened.close();
+    ASSERT_NO_FATAL_FAILURE(placeDictionary());
+    ASSERT_NO_FATAL_FAILURE(shortenDictionary());
     start();
     EXPECT_EQ(MLEngine(), nullptr);
     EXPECT_EQ(MessageText(QStringLiteral("Read only")), QStringLiteral("Read only"));
+    expectTranslationOff();
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
